CreateDataDirectory builds the data path level by level. When a later level cannot be made, it throws but leaves the parents it has just made on the user's disk. A failed start should not leave empty directories behind, so a call that throws should take back the levels it made itself, provided they are still empty. Directories that were already there must stay untouched.

The function also gives up when the system refuses mkdir on a directory that already exists with a reason other than EEXIST. Such a directory should simply count as present. The error texts and the 0700 mode stay as they are.

CreateDataDirectory strips the trailing slashes from its argument and walks the path from the top, calling mkdir with mode 0700 on each prefix. A result of EEXIST is taken to mean that the level is there, and any other failure throws a KranterError with the full path and the system text. After the loop, one stat makes sure that the last level really is a directory. That is sound as long as everything succeeds, and single_instance.cpp passes it the result of ChooseDataDirectory directly.

The first weakness is what happens when the walk stops halfway. The loop keeps no record of which levels it made and which ones it found, so the throw leaves the new ones in place. The user gets an error saying that the directory cannot be made, and also a partial chain of empty directories. Those directories were only made to hold the last level, so without it they serve no purpose.

A concrete input shows this. Suppose /home/u exists and the requested path is /home/u/.data, then a component of 300 letters, then kranter/. On a file system with the usual limit of 255 bytes per name, mkdir reports EEXIST for /home and /home/u, makes /home/u/.data, and fails with ENAMETOOLONG on the long component. Today the function throws and /home/u/.data stays behind. With the change, the same exception with the same text leaves the function, and /home/u/.data is removed on the way out. A full disk or an exhausted quota can stop the walk at the same kind of point.

The second weakness is the test on errno. It treats EEXIST as the only sign that a level is present, but POSIX leaves the order of detection open when several errors apply to one call. For an existing directory on a read-only file system, mkdir may therefore answer EROFS instead of EEXIST. The present condition then throws at an ancestor that is perfectly usable, even if the levels below it lie on a writable mount. I want the function to ask whether the level is a directory before it believes such an error.

For the cleanup I want a small class, NewLevels, that owns the list of levels made during one call. Its destructor removes them in reverse order, and Keep empties the list once the call has succeeded. The alternative is a cleanup loop before each throw, but the function has two places that throw, and building a string can throw as well. With a destructor, every exception that leaves the function takes the same route. The class is not copyable, because two owners of one list would both try to remove the same directories.

I considered looking for the deepest existing ancestor first and then creating only what lies below it. That would avoid calling mkdir on existing directories, but it opens a gap between looking and creating in which another process may make the same level. Calling mkdir and reading its result gives one answer about who made the level, and this is exactly what the cleanup needs to know. So the top-down walk stays as it is, and only successful mkdir calls count as made by us.

Make records the level before it calls mkdir and drops the entry again when mkdir fails. In the opposite order, a failed allocation in push_back could leave a directory on disk that the list does not know about. Make also saves errno before it touches the vector, and returns it as a value. The exception is then built from that saved number, so neither the stat in IsDirectory nor the later rmdir calls can change the reported reason.

Removal uses rmdir, which refuses a directory that holds anything. If another process has put something into one of the new levels in the meantime, that level stays, and the destructor stops there because its parents cannot be empty either. One small race remains: a second process that found our new level and is about to build below it may see it disappear. It then gets an ordinary mkdir failure, and I accept that, since it needs two simultaneous starts of which one fails.

The error texts have to stay identical. An EEXIST still lets the walk continue without a stat, so a regular file in the middle of the path is still reported by the next mkdir as ENOTDIR. A file at the last level still reaches the final check, which keeps throwing with ENOTDIR. IsDirectory is only consulted for other errors, and if it says no, the original error is thrown. CreationError builds the message in one place, since both throws share the same wording.

Ordinary results do not change. For a missing /home/u/.local/share/kranter/ below an existing /home/u, the walk makes .local, share and kranter with mode 0700, the final check passes, and Keep clears the list so that the destructor has nothing to remove. A path that exists completely leaves nothing in the list, so no failure can remove a directory that the user already had. A doubled slash is harmless as well, because the prefix ending in a slash names a level that is there by then and mkdir does not make it again.

A test should use a temporary directory and ask for a new level followed by a 300-letter component. It should expect KranterError, check that the new level is gone, and check that the temporary directory itself remains. A second case should start with that level already present and empty, and expect it to survive the same failure. A successful creation should still leave the whole chain in place, which guards against a forgotten Keep. The EROFS case depends on the system and the mounts, so I would not try to force it in a unit test.

@@ -2,7 +2,7 @@
  * Decides where a copy of the program keeps its files and creates that directory. ReadDataDirFacts
  * collects the facts from the file system and the environment. ChooseDataDirectory uses
  * IsInstalledCopy to turn those facts into a path ending in "/". CreateDataDirectory then builds
- * the path one level at a time.
+ * the path one level at a time; when that fails, it removes the levels that it made itself.
  */
 #include "shell/data_dir.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/error.h"
 
@@ -37,6 +38,12 @@
   return value != nullptr ? value : "";
 }
 
+// Follows symbolic links, so a link to a directory counts as a directory.
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // $HOME wins when it is set and non-empty; otherwise the password database entry of the real user
 // id is used. The result is empty when neither gives a directory.
 std::string HomeOfUser() {
@@ -45,6 +52,43 @@
   const passwd* entry = ::getpwuid(::getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
+
+// `error` is an errno value.
+KranterError CreationError(const std::string& path, int error) {
+  return KranterError("Kan de map " + path + " niet maken: " + std::strerror(error));
+}
+
+// The directory levels that one CreateDataDirectory call has made itself. Unless Keep is called,
+// the destructor removes them again, the deepest first. Levels that were already there are not
+// recorded, so they are left alone.
+class NewLevels {
+ public:
+  NewLevels() = default;
+  NewLevels(const NewLevels&) = delete;
+  NewLevels& operator=(const NewLevels&) = delete;
+
+  ~NewLevels() {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      // rmdir refuses a directory that holds something by now; its parents then stay as well.
+      if (::rmdir(level->c_str()) != 0) break;
+    }
+  }
+
+  // Returns 0 when mkdir made the level, otherwise its errno value.
+  int Make(const std::string& level) {
+    // Recorded first, so that a failed allocation cannot leave an unrecorded directory.
+    levels_.push_back(level);
+    if (::mkdir(level.c_str(), 0700) == 0) return 0;
+    const int error = errno;
+    levels_.pop_back();
+    return error;
+  }
+
+  void Keep() { levels_.clear(); }
+
+ private:
+  std::vector<std::string> levels_;
+};
 
 }  // namespace
 
@@ -83,20 +127,20 @@
 
 void CreateDataDirectory(const std::string& dir) {
   const std::string path = WithoutTrailingSlashes(dir);
+  NewLevels levels;
   // Each missing level from the top down, so that parents get 0700 as well.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string level = path.substr(0, slash);
-    if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw KranterError("Kan de map " + path + " niet maken: " + std::strerror(errno));
-    }
+    const int error = levels.Make(level);
+    // For a directory that is already there, mkdir may also report another error than EEXIST, such
+    // as EROFS.
+    if (error != 0 && error != EEXIST && !IsDirectory(level)) throw CreationError(path, error);
     if (slash == std::string::npos) break;
   }
   // mkdir also reports EEXIST when the last level is a file; this check turns that case into an
   // error.
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    throw KranterError("Kan de map " + path + " niet maken: " + std::strerror(ENOTDIR));
-  }
+  if (!IsDirectory(path)) throw CreationError(path, ENOTDIR);
+  levels.Keep();
 }
 
 }  // namespace kranter::shell
